The folder list copes badly with folders that are not on disk. Opening a path whose parent folder is also missing shows a single entry, without the levels above it, so the user cannot climb back to a folder that works. A missing folder also looks like any other, and activating an entry whose folder has since been deleted moves the list into it.

Show the levels from the root down, and make missing ones recognisable. When the folder of an activated entry is gone, keep the open folder and re-read the list. SetPath must still accept a missing folder.

The folder list has two jobs: it shows where the open folder sits, and it lets the user move from there. Both rest on the chain of levels that Fill builds, because each entry carries the path that is opened when the entry is activated. If the chain is cut short, the user loses the way up as well as the picture of where the folder is.

The chain is cut short by cdUp. Fill starts at the open folder, prepends its path, and stops when it reaches the root or when cdUp returns false. QDir::cdUp returns false whenever the parent directory does not exist, not only when there is no parent. So the walk treats a missing parent as if it were the top of the tree, and the levels above that parent are never visited, although they may be perfectly good folders.

Take /home/ann/old/db, where /home/ann exists but old has been deleted. Today the walk prepends /home/ann/old/db, cdUp fails because /home/ann/old is not there, and the loop ends. The list gets one entry, "db", with no indent. The user sees what looks like a top-level folder, and activating it only opens the same missing path again.

If only the last folder is missing, as in /home/ann/backup, cdUp does succeed, because the parent exists. The chain is then complete, but nothing tells the user that backup is not there. That state is easy to reach by hand: the constructor's handler passes the stored path of the activated entry straight to SetPath, and SetPath checks only for an empty path. A subfolder deleted after the list was read therefore becomes the open folder, and OnChange reports it as such.

For the walk, I want to keep cdUp wherever the current level exists and use the path text only where it does not. A purely textual climb would be shorter, but it could add levels that cdUp refuses to enter today, for example above a network share. With the mixed rule, a folder that exists gets exactly the chain it gets now. For a missing level, QFileInfo::path gives the parent without looking at the disk, and the climb goes back to cdUp at the first level that exists.

The loop still has to end. Each textual step shortens an absolute path by one component, and isRoot is tested before any step, so a missing drive root stops the walk immediately. SetPath stores the result of absolutePath, so the climb does not start from a relative path.

With these rules, /home/ann/old/db gives "/", "home", "ann", "old" and "db", indented by 0, 2, 4, 6 and 8 spaces, and the last two are marked as missing. The user can activate "ann" and is back in a real folder. The walk has already asked whether each level exists, so it should return that answer with the path instead of making Fill ask again. A small Level struct holding both is enough.

The mark must not change the entry's text, since the text is the indented name and other code may compare it. The first idea is the palette's disabled text colour, but that is not enough alone. The open folder is the selected entry, and a selected entry is normally drawn in the highlight's text colour, so the grey would vanish on the very entry that matters most. Italic type survives selection, so I use both, and a tooltip gives the full path and says that it cannot be found. I leave the item flags alone, because a disabled item could not be activated once its folder comes back.

For activation, the handler should check the disk at that moment and not trust the mark, which is only as fresh as the last fill. If the folder exists, it is opened as today, even if it was marked missing earlier, so a reconnected share works without further steps. If it does not exist, the handler calls SetPath with the folder that is already open. In the deleted backup case, Path() stays /home/ann where it would now become /home/ann/backup, and the stale entry disappears when the list is read again.

I considered calling Fill directly in that case, since the path does not change. Going through SetPath is better because OnChange then runs too. The dialog gives its file list the folder list's path, probably from that handler, and if one folder has vanished, the open folder may have changed as well. It also covers activating the open folder itself after it has gone: the path is the same either way, and OnChange runs as it does now. Passing sPath_ to SetPath is safe, because SetPath derives its cleaned copy before it assigns the member.

SetPath should keep accepting missing folders. The dialog passes it the application folder and the chosen drive, and a drive without a disk must still become the current path if that is what the user picked. Refusing it would leave the drive list and the folder list disagreeing. Only the comment above SetPath needs to grow, so that it states this on purpose.

The cost is one more existence check per level. On a local disk that does not matter. On a server that is offline, the missing levels are now each checked, where the old walk gave up after the first failed cdUp, so filling the list may take longer there. I accept that, because the alternative is a list with no way out.

A test should open a path two levels below an existing temporary folder, with neither level created, and expect entries from the root down, with italic type on the last two only, and Path() equal to the path asked for. A second test should open an existing folder with a subfolder, delete the subfolder, emit itemActivated for its entry, and expect Path() unchanged, the entry gone and OnChange called once. A third should create a folder after it was listed as missing and check that activating its entry opens it.

@@ -1,11 +1,14 @@
 // Drive, folder and file lists built from QDir listings, so that what they show
-// is read at once and tests see it without waiting.
+// is read at once and tests see it without waiting. An open folder that is not on
+// disk is still listed, marked as missing, below the levels that lead to it.
 #include "folder_lists.hpp"
 
 #include <utility>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QPalette>
 
 namespace corvane {
 
@@ -17,6 +20,43 @@
 
 QString Native(const QString& s) {
     return QDir::toNativeSeparators(s);
+}
+
+// One step on the way from the root down to a folder.
+struct Level {
+    QString sPath;
+    bool bExists;
+};
+
+// The levels from the root down to the given folder, which comes last. cdUp fails when the parent
+// does not exist, so above a missing level the parent is taken from the path's text; from the
+// first level that exists, cdUp leads on and the walk ends at the root or when it fails.
+QList<Level> LevelsTo(QDir up) {
+    QList<Level> levels;
+    for (;;) {
+        const bool bExists = up.exists();
+        levels.prepend(Level{up.absolutePath(), bExists});
+        if (up.isRoot()) {
+            break;
+        }
+        if (!bExists) {
+            up.setPath(QFileInfo(up.absolutePath()).path());
+        } else if (!up.cdUp()) {
+            break;
+        }
+    }
+    return levels;
+}
+
+// Shows that an entry's folder is not on disk. The grey is lost while the entry is selected, as
+// the open folder's is, so the name is set in italics as well.
+void MarkMissing(QListWidgetItem* pItem) {
+    QFont font = pItem->font();
+    font.setItalic(true);
+    pItem->setFont(font);
+    const QPalette palette = pItem->listWidget()->palette();
+    pItem->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    pItem->setToolTip(pItem->data(kPathRole).toString() + QStringLiteral(" cannot be found"));
 }
 
 } // namespace
@@ -55,13 +95,19 @@
 }
 
 FolderList::FolderList(QWidget* pParent) : QListWidget(pParent) {
-    connect(this, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* pItem) { SetPath(pItem->data(kPathRole).toString()); });
+    // The entry's folder may have gone since the list was read; then the open folder is opened
+    // again, which re-reads the list and lets OnChange re-read what depends on it.
+    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* pItem) {
+        const QString sFolder = pItem->data(kPathRole).toString();
+        const bool bExists = QDir(QDir::fromNativeSeparators(sFolder)).exists();
+        SetPath(bExists ? sFolder : sPath_);
+    });
 }
 
 // An empty path is ignored and the list keeps its folder; otherwise the path is stored absolute
 // with native separators, the entries are rebuilt, and only then does OnChange run, so a handler
-// sees the new Path().
+// sees the new Path(). A folder that does not exist is accepted too: Path() gives it back, and its
+// entry is marked as missing.
 void FolderList::SetPath(const QString& sPath) {
     const QString sClean = QDir::cleanPath(QDir::fromNativeSeparators(sPath));
     if (sClean.isEmpty()) {
@@ -77,23 +123,18 @@
 void FolderList::Fill() {
     clear();
     QDir dir(QDir::fromNativeSeparators(sPath_));
-    QStringList chain;
-    // Walks up from the open folder, prepending each level so the chain reads root first; it stops
-    // at the root or when cdUp fails.
-    for (QDir up = dir;;) {
-        chain.prepend(up.absolutePath());
-        if (up.isRoot() || !up.cdUp()) {
-            break;
-        }
-    }
+    const QList<Level> chain = LevelsTo(dir);
     qsizetype nDepth = 0;
-    for (const QString& sFolder : chain) {
-        const QString sName =
-            QDir(sFolder).isRoot() ? Native(sFolder) : QFileInfo(sFolder).fileName();
+    for (const Level& level : chain) {
+        const QString sName = QDir(level.sPath).isRoot() ? Native(level.sPath)
+                                                         : QFileInfo(level.sPath).fileName();
         // Each level is indented two spaces deeper; for /home/ann, "/" gets 0 spaces, "home" 2,
         // "ann" 4, and the subfolders added below get 6.
         auto* pItem = new QListWidgetItem(QString(nDepth * 2, QLatin1Char(' ')) + sName, this);
-        pItem->setData(kPathRole, Native(sFolder));
+        pItem->setData(kPathRole, Native(level.sPath));
+        if (!level.bExists) {
+            MarkMissing(pItem);
+        }
         ++nDepth;
     }
     // The last chain entry, the open folder itself, is selected.
